The plot read-outs write their numbers differently depending on where the program runs. Under a locale whose decimal separator is a comma, a level reads "-6,0 dB" and a frequency "2,00 kHz", although both are documented and tested with a point. A phase of exactly -0.5 degrees also reads "-0°", a sign where there is none.

Frequencies and values should read the same under every locale, with a decimal point. A level, phase or delay that rounds to zero should carry no minus sign. Units, decimals and the ranges at which they change should stay as they are.

Both `frequencyText` and `valueText` get their text from one helper, `format`, which passes a printf pattern and a double to `std::snprintf`. The pattern fixes the number of decimals and the unit, but not the decimal separator. `snprintf` takes that from the `LC_NUMERIC` category of the process locale, so the output depends on a global setting that nothing in this code mentions.

That setting is not always "C" in this program. The window is a Qt application, and on Unix systems Qt adopts the user's locale when the application object is created. On a German desktop, `%.1f` therefore writes a comma unless the start-up code puts `LC_NUMERIC` back to "C", which still has to be checked. Even if it does, these functions should not rely on it, because they promise exact texts such as "-6.0 dB" and "2.00 kHz".

One could argue that a comma is right for a German reader. I decide against it because the comma would only appear where a number happens to go through `snprintf`. The axis labels are specified with a point, as in "31.5", and the plot model puts `frequencyText` next to numbers from another function, `fixedText`, which probably keeps the point. A read-out with a comma above an axis with points looks like a mistake. Localised numbers would have to be a decision for the whole program.

The second weakness is in `noNegativeZero`. It tries to predict whether a value will print as zero by comparing its magnitude with half the resolution, using a strict less-than. For a phase the resolution is 1, so the limit is 0.5, and a value of exactly -0.5 is not below it. The value passes through unchanged, `%.0f` rounds the tie to the even digit, which is zero, and the result is "-0" followed by the degree sign. The helper exists to prevent exactly this output.

The cause is that the rounding rule is stated twice: once in the comparison and once inside printf. The resolution also repeats what the pattern already says, since 0.1 belongs to `%.1f` and 0.001 to `%.3f`. Changing the comparison to less-than-or-equal would fix the phase tie, but the two statements would still have to be kept in agreement by hand. It is sturdier to format first and then look at the digits that came out. If they are all zeros, the minus sign is meaningless and can go.

For the formatting itself I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of printf in the "C" locale, so rounding and digits stay as they are today and only the dependence on the locale disappears. Replacing a comma in the `snprintf` result would be weaker, because a locale may use a separator that is neither a comma nor a single byte. Switching the locale around each call would be worse, since `setlocale` affects the whole process. A string stream imbued with the classic locale would work, but it is heavier for one number.

`to_chars` writes only the number, so the unit becomes a plain string appended by the caller. That suits these functions: each branch then states a decimal count and a unit, and `valueText` already appends `kDegreeSign` in this way. The three frequency thresholds and their decimals stay as they are. The documented carry also stays, so 9999.6 Hz still reads "10.00 kHz".

The buffer needs some thought, because `to_chars` reports an error when the text does not fit, whereas `snprintf` truncates it. The largest double has 309 digits before the point. With a sign, a point and at most three decimals, the longest text is 314 characters, so a buffer of 330 always suffices and no error branch is needed. Today the buffer holds 64 bytes, and an absurdly large value would lose its unit without notice. It would now be written in full, which only matters for values that no plot produces.

The sign check must leave non-finite values alone. A negative infinity is written as "-inf", and dropping its minus would change its meaning. I therefore drop the sign only when the text consists of nothing but minus, zero and point characters. The letters in "-inf" fail that condition, and so does any non-zero digit.

Some values make the difference concrete. With a German `LC_NUMERIC`, `valueText(-6.0206, PlotQuantity::Magnitude)` gives "-6,0 dB" today and will give "-6.0 dB", and `frequencyText(2000)` goes from "2,00 kHz" to "2.00 kHz". In any locale, a phase of -0.5 goes from "-0°" to "0°". A level of -0.04 dB is first written as "-0.0" and then loses its sign, so it still reads "0.0 dB". In the "C" locale, 0.26526 ms still reads "0.265 ms".

The sign rule now sits in the shared number helper, so it also applies to frequencies. A slightly negative frequency such as -0.01 would read "0.0 Hz" instead of "-0.0 Hz". Frequencies on a logarithmic axis are positive, so this has no practical effect, and one rule for every number is simpler than an exception. Callers keep the same signatures, and the texts built on top of these functions, such as "-6.0 dB at 2.00 kHz" for a crossover, follow without any change of their own.

A test should pin the phase tie at -0.5, and -0.4 and -0.6 on either side of it, which read "0°" and "-1°". A second test should set `LC_NUMERIC` to a locale with a decimal comma, check one frequency and one value of each quantity, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. The existing expectations for levels, delays and frequencies should hold without adjustment.

@@ -1,13 +1,14 @@
 /*
  * Formats the plot window's read-outs: frequencies and values with units, and one grid point's
- * text across the shown curves. It also finds where adjacent way curves cross by interpolating
- * their difference linearly between grid points on a logarithmic frequency axis.
+ * text across the shown curves. Numbers are written with a decimal point whatever locale the
+ * process runs under. It also finds where adjacent way curves cross by interpolating their
+ * difference linearly between grid points on a logarithmic frequency axis.
  */
 #include "plots/readout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 #include "model/translation.h"
@@ -17,17 +18,26 @@
 
 namespace {
 
-std::string format(const char* pattern, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
-    return buffer;
+// "-0.0" reads as a sign where there is none.
+std::string withoutZeroSign(std::string text) {
+    // The written digits decide, not the value: whatever rounds to zero loses its sign, so -0.04
+    // dB reads 0.0 dB and -0.5 degrees reads 0. The letters of "-inf" keep theirs.
+    const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+    if (onlyZeros && text.front() == '-') text.erase(0, 1);
+    return text;
 }
 
-// "-0.0" reads as a sign where there is none.
-double noNegativeZero(double v, double resolution) {
-    // Values that would print as zero at the resolution become exactly 0, so -0.04 dB reads 0.0
-    // dB.
-    return std::abs(v) < resolution / 2 ? 0.0 : v;
+// The number alone, rounded to `decimals` places (at most three here); the
+// caller appends the unit.
+std::string numberText(double value, int decimals) {
+    // The largest double has 309 digits before the point. With the sign, the point and the
+    // decimals it still fits, so the conversion cannot run out of room.
+    char buffer[330];
+    // Rounds as printf does in the "C" locale, but never looks at the current locale, which may
+    // ask for a decimal comma.
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return withoutZeroSign(std::string(buffer, end.ptr));
 }
 
 }  // namespace
@@ -35,20 +45,20 @@
 std::string frequencyText(double hz) {
     // Digits drop as the decade rises to keep about three significant ones, and rounding can carry
     // across a threshold: 9999.6 Hz reads 10.00 kHz.
-    if (hz >= 10000) return format("%.1f kHz", hz / 1000);
-    if (hz >= 1000) return format("%.2f kHz", hz / 1000);
-    if (hz >= 100) return format("%.0f Hz", hz);
-    return format("%.1f Hz", hz);
+    if (hz >= 10000) return numberText(hz / 1000, 1) + " kHz";
+    if (hz >= 1000) return numberText(hz / 1000, 2) + " kHz";
+    if (hz >= 100) return numberText(hz, 0) + " Hz";
+    return numberText(hz, 1) + " Hz";
 }
 
 std::string valueText(double value, PlotQuantity quantity) {
     switch (quantity) {
         case PlotQuantity::Magnitude:
-            return format("%.1f dB", noNegativeZero(value, 0.1));
+            return numberText(value, 1) + " dB";
         case PlotQuantity::Phase:
-            return format("%.0f", noNegativeZero(value, 1)) + kDegreeSign;
+            return numberText(value, 0) + kDegreeSign;
         case PlotQuantity::GroupDelay:
-            return format("%.3f ms", noNegativeZero(value, 0.001));
+            return numberText(value, 3) + " ms";
     }
     return {};
 }
